`bench_open` deletes its seeded databases when a run ends, so a slow first open or plain read cannot be repeated by hand, for instance under a profiler. Add a `--keep-files` option that leaves them in place and prints each database's path and measured quote.

The header comment says that the first open and the plain read run in children, which are this program started again with `--first-open` or `--raw-read`. Such a child needs a database to work on. After the last `pairedRatio`, however, `main` calls `remove_all` on the folder of `small`, `large`, `crowded` and `package` without any condition. Anyone who wants to look into `first_open_vs_raw` with a profiler therefore has the child mode but no file to give it, and would have to seed one separately.

I make the removal conditional and leave the default alone. With `--keep-files`, the same loop prints `f->path` and `f->quotes.front()` for each file instead of removing its folder. I print the quote id as well as the path because a child probably takes both, in that order, so the line can be copied straight into a command. Keeping the files on every run would be simpler, but it would leave four databases in the temporary folder each time. An extra mode that only seeds would duplicate the setup and would not leave the very files that were measured.

I look for the flag at the cleanup, after the benchmarks have run. `runBenchmarks` takes `argc` by reference and passes it to `benchmark::Initialize`, which removes the flags it recognises and leaves others in `argv`, so `--keep-files` can stand before or after a `--benchmark_filter`. The loop starts at index 1, so the program name is never compared. If a run throws before it reaches this point, the option has no effect.

Take a `large` file at `/tmp/bench_open_large_ab12cd/bench.db` whose first quote has id 1. Today its folder is gone after the run, with or without the argument. With the option, the output has `kept: /tmp/bench_open_large_ab12cd/bench.db 1` and the file is still there. Without it, the folder is removed and no such line appears. A check should pin down both cases, and also that a child started with the printed path and id gives a time. The header comment has to describe the option and say that whoever keeps the files removes them.

@@ -36,6 +36,12 @@
 //                           painted worksheet / ten "Edit Quote" windows
 // The first open and the plain read run in children: this program started again with
 // "--first-open" or "--raw-read".
+//
+// With "--keep-files" the four databases stay in the temporary folder after the run, and
+// a line for each gives what a child takes: its path and its measured quote. A first open
+// or a plain read can then be repeated by hand, under a profiler for instance:
+//   bench_open --first-open <path> <quote>
+// Whoever keeps the files removes them.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -429,8 +435,16 @@
   const double packageVsQuotes = orv::bench::pairedRatio(7, tenQuoteWindows, packageWindow);
   const double packageOpenVsQuotes = orv::bench::pairedRatio(7, tenQuoteWindows, packageChoice);
 
-  for (const File* f : {&setup.small, &setup.large, &setup.crowded, &setup.package})
-    std::filesystem::remove_all(f->folder);
+  // The flags of the benchmark library are out of argv by now; this one is left in it.
+  bool keepFiles = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--keep-files") == 0) keepFiles = true;
+  for (const File* f : {&setup.small, &setup.large, &setup.crowded, &setup.package}) {
+    if (keepFiles)
+      std::cout << "kept: " << f->path << " " << f->quotes.front() << "\n";
+    else
+      std::filesystem::remove_all(f->folder);
+  }
   auto ms = [](const std::vector<double>& seconds) { return orv::bench::median(seconds) * 1000; };
   printFigure("open_3000_ms", medians["BM_OpenSmall"]);
   printFigure("open_30000_ms", medians["BM_OpenLarge"]);
